When a server's PASV or EPSV reply cannot be read, the error text says too little to diagnose it. A PASV port byte of 300 is reported as "'300' is not a valid integer value", which is misleading and omits the reply it came from. A reply with too few fields, or any malformed EPSV reply, is only called not a passive address, without the reason. Each of these errors should quote the reply and say what was wrong with it. The same replies must be accepted and refused as today, still with EConvertError.

These parsers turn a server's reply into a port, and for PASV also an address. When one of them fails, the exception text is probably all that someone looking into a failed data connection has to go on. At present it is thin. PortField knows only the text of one field, so its error quotes that field and nothing else. The other errors quote the whole reply, but they stop at saying that it is not an address of the expected kind.

PortField is also misleading. It tests `value < 0 || value > 255` but has a single wording for every failure. For "Entering Passive Mode (1,2,3,4,300,1)" it raises "'300' is not a valid integer value", although 300 is a perfectly good integer. With the new lines the text is "'300' is not a valid integer value from 0 to 255 in field 5 of 'Entering Passive Mode (1,2,3,4,300,1)'". The old words remain as the beginning, and the range makes the statement true.

I considered separate wordings for text that does not parse and for a number out of range. The fallback of StrToInt64Def here is -1, so a field that really contains "-1" looks the same as one that does not parse. Telling them apart would need another fallback value, and it would gain little, because the quoted field already shows which case it is. One sentence that states the range covers both.

To name a field, PortField needs its position and the reply, so it now takes the field vector, an index and the line. This makes one existing detail matter. The port is computed in one expression with two PortField calls, and C++ does not fix the order in which the operands of + are evaluated. If both bytes are bad, either one could be reported. I read the high byte into its own variable first, so the error always names field 5 when both are wrong. The value for valid input is still the high byte times 256 plus the low byte.

For the field count, the useful facts are the text that was split and how many pieces it gave. "garbage" gives "'garbage' is not a passive address" today. It will continue with ": 'garbage' has 1 of the 6 fields needed". Quoting the split text as well as the reply matters because the two can differ when the reply has words around the address. The check itself stays `fields.size() < 6`, so extra fields are still tolerated.

The EPSV parser needs more care, because one condition merges several causes. Missing parentheses become an empty string, which then fails the length test together with texts that are too short or have mismatched delimiters. I check for the parentheses first, then the length, then the delimiters, and finally the port. The order matters for safety of access too: `text.front()` and `text[2]` are only reached once there are at least five characters, so the '|' placeholder for an empty text is no longer needed. "()" still fails, now on length. "ok (|||70000|)" is refused today without a cause, and it will end with "'70000' is not a port from 1 to 65535".

The shape "'line' is not X: reason" is now needed in several places, so I put it in one small [[noreturn]] helper next to PortField. I prefer raising the detail in the exception to writing it to a log here: these are plain functions that take a string, and the caller should decide where the text ends up. The exception type stays EConvertError, so existing handlers keep working.

Existing tests expect EConvertError for "garbage" and for an x in the fifth field, and port 21 from "ok (!!!21!)"; all of that still holds. Any code that compares the full message text would notice the longer wording, which still has to be checked. New tests should pin down the message for a byte of 300, for two bad bytes in one reply, for a short PASV reply, and for one EPSV reply per cause. They should also confirm that ports 1 and 65535 are still accepted.

@@ -6,16 +6,27 @@
 
 namespace {
 
-// Reads one byte of a PASV port pair. The trimmed text must be a decimal from 0 to 255; anything
-// else, including text that does not parse (read as -1), raises EConvertError.
-int PortField(const std::string& text) {
+// Raises EConvertError for a reply line that cannot be read: "'<line>' is not <wanted>: <reason>".
+[[noreturn]] void RefuseReply(const std::string& line, const std::string& wanted, const std::string& reason) {
+    throw EConvertError("'" + line + "' is not " + wanted + ": " + reason);
+}
+
+// Reads one byte of a PASV port pair, the field at `index` of the reply `line`. The trimmed text
+// must be a decimal from 0 to 255; anything else, including text that does not parse (read as
+// -1), raises EConvertError with the field's place (counted from 1) and the line.
+int PortField(const std::vector<std::string>& fields, size_t index, const std::string& line) {
+    const std::string& text = fields[index];
     int64_t value = StrToInt64Def(Trim(text), -1);
-    if (value < 0 || value > 255) throw EConvertError("'" + text + "' is not a valid integer value");
+    if (value < 0 || value > 255)
+        throw EConvertError("'" + text + "' is not a valid integer value from 0 to 255 in field " +
+                            std::to_string(index + 1) + " of '" + line + "'");
     return static_cast<int>(value);
 }
 
 }  // namespace
 
+// Each error quotes the whole line and says what is wrong with it: the number of fields found, or
+// the first port field that is not a byte.
 TIdFTP::PassiveAddress ParsePassiveReply(const std::string& line) {
     std::string text(Trim(line));
     size_t open = text.find('(');
@@ -31,10 +42,15 @@
     for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
         fields.push_back(text.substr(start, comma - start));
     fields.push_back(text.substr(start));
-    if (fields.size() < 6) throw EConvertError("'" + line + "' is not a passive address");
+    if (fields.size() < 6)
+        RefuseReply(line, "a passive address",
+                    "'" + text + "' has " + std::to_string(fields.size()) + " of the 6 fields needed");
     TIdFTP::PassiveAddress passive;
     passive.address = fields[0] + "." + fields[1] + "." + fields[2] + "." + fields[3];
-    passive.port = PortField(fields[4]) * 256 + PortField(fields[5]);
+    // Read in order, so that of two bad fields the first is reported.
+    const int high = PortField(fields, 4, line);
+    const int low = PortField(fields, 5, line);
+    passive.port = high * 256 + low;
     return passive;
 }
 
@@ -44,15 +60,18 @@
 TIdFTP::PassiveAddress ParseExtendedPassiveReply(const std::string& line) {
     const size_t open = line.find('(');
     const size_t close = line.find(')', open == std::string::npos ? 0 : open);
-    const std::string text = open != std::string::npos && close != std::string::npos
-                                 ? line.substr(open + 1, close - open - 1)
-                                 : std::string();
+    const std::string wanted = "an extended passive address";
+    if (open == std::string::npos || close == std::string::npos)
+        RefuseReply(line, wanted, "it has no text in parentheses");
+    const std::string text = line.substr(open + 1, close - open - 1);
     // d d d port d, with the same delimiter throughout.
-    const char d = text.empty() ? '|' : text.front();
-    if (text.size() < 5 || text[1] != d || text[2] != d || text.back() != d)
-        throw EConvertError("'" + line + "' is not an extended passive address");
-    const int64_t port = StrToInt64Def(text.substr(3, text.size() - 4), -1);
-    if (port < 1 || port > 65535) throw EConvertError("'" + line + "' is not an extended passive address");
+    if (text.size() < 5) RefuseReply(line, wanted, "'" + text + "' is too short for four delimiters and a port");
+    const char d = text.front();
+    if (text[1] != d || text[2] != d || text.back() != d)
+        RefuseReply(line, wanted, "the delimiters in '" + text + "' are not all the same");
+    const std::string digits = text.substr(3, text.size() - 4);
+    const int64_t port = StrToInt64Def(digits, -1);
+    if (port < 1 || port > 65535) RefuseReply(line, wanted, "'" + digits + "' is not a port from 1 to 65535");
     TIdFTP::PassiveAddress passive;
     passive.port = static_cast<int>(port);
     return passive;
